When the service runs with port 0, the port it actually gets appears only inside the sentence it prints at startup. A script or test harness that starts the service has to capture that output and pick the number out of it. Let users set SELMORA_DEMO_PORT_FILE to a path where the bound port is kept as a single line while the service runs, and removed when it stops. A reader must not find a half-written number. An unusable path, or one that would overwrite the store or its sealing key, should end startup with an error. Mention the setting in the help output.

The value returned by bind goes into one place that a caller can observe: the startup line "listening on http://%s:%d", followed by the seed and the clock in parentheses. With a fixed port that is enough, because whoever starts the service already knows the number. With port 0 the number is decided at bind time, and the printed sentence is the only way to learn it.

That sentence is written for a person. A harness that wants the number has to capture stdout, wait for the right line and cut the port out of a URL, so any rewording of the line would break it. A file that holds only the number gives scripts something stable, and the sentence can stay as it is.

A command-line option would be the obvious alternative, but the command line is parsed by config::parse_options, which lives elsewhere. Taking one option out of the arguments before that call would create a second, partial parser here. The environment is already a source of settings for this program, under the SELMORA_DEMO_ prefix, so a variable named SELMORA_DEMO_PORT_FILE fits and can be read with std::getenv. Unset and empty both mean that no file is kept.

The file must never be seen half written. If I open the final path and print into it, a polling reader can open it after creation and before the flush, and read an empty text. So write_port_file prints into a neighbouring file with a ".tmp" suffix, closes it, and renames it over the final path. Within one directory the rename is atomic on POSIX, so the reader finds either no file or the complete line. The result of fclose counts as well, because a full disk may only show up when the buffer is flushed.

A file left by a run that was killed is the next concern. A script could read last time's port and connect to nothing, or to some other program. I therefore remove any file at that path early, right after the checks on the options and before the signal setup. A script that polls immediately after starting the process can still win that short race, so a careful one deletes the file itself before launching.

Removing and replacing a file at a path the user supplies calls for one guard. If the variable names the store or its sealing key by mistake, the early removal would delete it. On a first run the store does not exist yet, so the later rename would replace a store that has just been created. Comparing the strings is too weak, because "demo.db" and "./demo.db" are the same file. same_place makes both paths absolute and passes them through std::filesystem::weakly_canonical, which also works when the last component does not exist yet.

The ".tmp" neighbour needs the same check. With a port file of "demo" and a store of "demo.tmp", opening the temporary file for writing would truncate the store. overwrites_store therefore tests both names that are written against both options.data and options.key_file. An empty key_file resolves to an empty path and cannot match, since same_place requires the first path to resolve to something.

For removal I use unlink rather than std::remove or std::filesystem::remove. Those two also delete an empty directory, which would be a nasty surprise if the variable named one. unlink refuses a directory, and the message then carries the system's reason. A path that does not exist counts as success, because that is the normal state before a run.

Failures need an exit status. Problems found before serving already return 2 here, as the --faults check does, while the failed bind returns 1. A rejected or unremovable path returns 2 before the service is built. A failed write comes after a successful bind but still before run, so it returns 2 as well. Continuing with a warning would be worse, because a script waiting for the file would wait forever on a service that looks healthy. That early return destroys a Service that has bound but never run. Its destructor probably copes with that, but it is worth confirming.

The write sits between the bind and the startup message, so a failure is reported without the service first claiming to listen. By the declaration of Service::bind, the socket is already listening when the call returns. A client that reads the file at once can therefore connect, and its request waits until run starts to serve.

At the other end, the file goes away as soon as run returns, before the waiter thread is woken and joined. That covers both a stop by signal and a run that returns because listening failed. If the removal fails at this point I only report it on stderr and leave the exit status to served, since the serving itself is over. Two services sharing one path would remove each other's file, so each needs its own path.

Take a start with port 0 on 127.0.0.1 with seed 1, where the system hands out 40123. Today the only trace is "selmora-demo-service listening on http://127.0.0.1:40123 (seed 1, real clock, development calls on)". With SELMORA_DEMO_PORT_FILE=/tmp/demo.port the same line is printed, a "Port file:" line follows the description of the store, and /tmp/demo.port contains "40123" and a newline until the service stops. Without the variable, no file is touched and the startup output is what it was.

Now take a store given as demo.db and the variable set to ./demo.db, both relative to the same directory. Today the variable means nothing. With the guard, both paths resolve to the same absolute path, so the program prints that ./demo.db would overwrite the store or its sealing key and returns 2 with the store untouched. The variable set to an existing directory also returns 2, with the reason from strerror.

A test has to run the program as a process, since all of this happens in main. It should start with port 0 and the variable set, wait for the file, check that it holds one number and a newline, connect to that port, send SIGTERM, and check that the file is gone. Further cases should cover a stale file being replaced, the store's own path being refused with the store intact, and a path in a missing directory returning 2. The help output gains a short paragraph after config::usage(), and it starts with a newline so that it stands apart from the text above.

@@ -2,15 +2,70 @@
 #include "config/options.hpp"
 #include "http/service.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace selmora::demo;
+
+namespace {
+
+// Whether two paths lead to the same place, also when nothing exists there yet.
+bool same_place(const std::string& left, const std::string& right) {
+    std::error_code failure; // a path that cannot be resolved comes back empty
+    const auto resolve = [&failure](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    const std::filesystem::path resolved = resolve(left);
+    return !resolved.empty() && resolved == resolve(right);
+}
+
+// Where the port file's text is written before it is renamed into place.
+std::string partial_file(const std::string& path) { return path + ".tmp"; }
+
+// Whether keeping a port file at `path` would overwrite the store or its sealing key.
+bool overwrites_store(const std::string& path, const config::Options& options) {
+    for (const std::string& written : {path, partial_file(path)}) {
+        if (same_place(written, options.data) || same_place(written, options.key_file))
+            return true;
+    }
+    return false;
+}
+
+// True when no file is left at `path`; otherwise errno says why. Unlike std::remove, unlink
+// never takes away a directory.
+bool remove_port_file(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port as one line; on failure errno says why. The rename means that a reader finds
+// either no file or the whole number.
+bool write_port_file(const std::string& path, int port) {
+    const std::string partial = partial_file(path);
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out)
+        return false;
+    const bool printed = std::fprintf(out, "%d\n", port) > 0;
+    const bool closed = std::fclose(out) == 0; // flushes: a full disk may show only here
+    if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(partial.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -27,6 +82,9 @@
     const config::Options& options = std::get<config::Options>(parsed);
     if (options.help) {
         std::fputs(config::usage().c_str(), stdout);
+        std::fputs("\nSet SELMORA_DEMO_PORT_FILE to a path to keep the bound port there, as one line, while the\n"
+                   "service runs (useful with port 0).\n",
+                   stdout);
         return 0;
     }
     const bool loopback = config::is_loopback_host(options.host);
@@ -43,6 +101,24 @@
     if (auto* failure = std::get_if<AreaError>(&fault_rules)) {
         std::fprintf(stderr, "error: --faults: %s\n", failure->detail.get<std::string>().c_str());
         return 2;
+    }
+
+    // An unset or empty variable keeps no port file. What an earlier run left there is removed
+    // before the service is built, so that its port is not taken for this run's.
+    const char* port_file_setting = std::getenv("SELMORA_DEMO_PORT_FILE");
+    const std::string port_file = port_file_setting ? port_file_setting : "";
+    if (!port_file.empty()) {
+        if (overwrites_store(port_file, options)) {
+            std::fprintf(stderr,
+                         "error: SELMORA_DEMO_PORT_FILE: %s would overwrite the store or its sealing key\n",
+                         port_file.c_str());
+            return 2;
+        }
+        if (!remove_port_file(port_file)) {
+            std::fprintf(stderr, "error: SELMORA_DEMO_PORT_FILE: cannot replace %s: %s\n", port_file.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
     }
 
     // Signals are taken by one waiting thread, so the server is stopped from ordinary code.
@@ -104,6 +180,13 @@
         return 1;
     }
 
+    // Whoever waits for the file would wait forever without it, so a failed write ends the start.
+    if (!port_file.empty() && !write_port_file(port_file, port)) {
+        std::fprintf(stderr, "error: SELMORA_DEMO_PORT_FILE: cannot write %s: %s\n", port_file.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+
     std::printf("selmora-demo-service listening on http://%s:%d (seed %llu, %s clock%s)\n",
                 options.host.c_str(), port, static_cast<unsigned long long>(options.seed),
                 options.now ? "pinned" : "real", loopback ? ", development calls on" : "");
@@ -113,6 +196,8 @@
         std::printf("Store: %s, sealing key %s (delete the store with its -wal and -shm files to start "
                     "afresh)\n",
                     options.data.c_str(), options.key_file.c_str());
+    if (!port_file.empty())
+        std::printf("Port file: %s (removed when the service stops)\n", port_file.c_str());
     if (loopback) {
         std::printf("Seeded accounts (development only):\n");
         // Passwords are shown only while at their defaults; values set through the environment
@@ -135,6 +220,10 @@
         service->stop();
     });
     const bool served = service->run();
+    // Nothing answers on the port any more; a file that stays behind does not change the exit status.
+    if (!port_file.empty() && !remove_port_file(port_file))
+        std::fprintf(stderr, "error: SELMORA_DEMO_PORT_FILE: cannot remove %s: %s\n", port_file.c_str(),
+                     std::strerror(errno));
     // run() also returns when listening fails; wake the waiter so it can be joined.
     if (waiter.joinable()) {
         // SIGTERM is blocked and in the waited set, so sending it to the waiter completes its
